A Ctrl-Z byte ends the text of a file, so what the file holds after it should not matter. Today it can. When a read error happens behind the Ctrl-Z but within the same block read, `failed()` returns true and `error()` returns an errno, although every character of the text has been read correctly. Whether this happens depends only on how the error falls relative to the block boundary. We want an error behind the Ctrl-Z to be disregarded, so that a good country list is not taken for a broken one. The lines read, and errors without a preceding Ctrl-Z, must stay as they are.

The trouble comes from two decisions taken in different places. `next_byte` fills the buffer with one `fread`, and when the count is short it sets `ended_` and, if `ferror` reports a problem, stores the errno in `error_`. The Ctrl-Z is recognised only later, in `next_char`, when reading arrives at that byte. By then `error_` is already set, and the Ctrl-Z branch resets `begin_`, `ended_` and `pending_` but leaves `error_` alone.

The header describes `failed()` as telling whether reading stopped on an error rather than at the end of the file, and it also says that a Ctrl-Z byte ends the file. Taken together, a text that stops at a Ctrl-Z has not failed, whatever the device does with the bytes behind it. Code that reads until `read_line` returns false and then asks `failed()` would probably reject a list that it has in fact read completely.

Take a file that holds `ab`, an LF and a Ctrl-Z, followed by a few more bytes and then a read error with errno EIO. At present the `fread` returns a short count, so `error_` becomes EIO before the first character is handed out. `read_line` gives `ab` with its LF, the next call returns false, and `failed()` is true. If the same error lies beyond a first block that is filled completely, the Ctrl-Z stops reading before another `fread` takes place, and `failed()` is false. The two files hold the same text, yet they get different answers.

The smallest remedy would be to set `error_` to zero in the Ctrl-Z branch of `next_char`. I don't want that, because `failed()` would then be true while the earlier lines are being read and turn false once the Ctrl-Z is reached. An error that later withdraws itself is worse to work with than one that is never raised. The end of the text and the error have to be decided together, and the moment when both are known is right after the `fread`.

So I put the block read into a helper, `read_block`, which returns a small struct, `Block`, with the size of the text, whether the text ends there, and the errno if an error ended it. The helper looks for the first Ctrl-Z with `std::memchr` in the bytes that were actually read. If there is one, the block is cut in front of it and marked as the last, with no error. Otherwise the short count and `ferror` are judged exactly as now, including the fallback to `EIO` when errno is zero. `next_byte` only copies the result into its members. Both the helper and the struct can live in the unnamed namespace, so the class declaration stays as it is.

Once the block is cut there, no Ctrl-Z gets into the readable part of the buffer. The branch in `next_char` therefore has no work left and goes away, and `ends_ordinary_text` needs to test only for LF and CR. The comment in `read_line` that lists Ctrl-Z among the bytes taking the slow way would become false, so it has to say why that byte cannot occur there. The price is one additional pass over each block, which `memchr` makes cheap, while the loop over ordinary bytes loses one comparison.

The awkward cases are at the edges. A Ctrl-Z as the first byte of a block gives a size of zero, and `next_byte` returns `END` through its existing check for an empty block. A CR directly before a Ctrl-Z still counts as a character: looking for the LF yields `END` instead of the Ctrl-Z byte, `pending_` keeps that value, and the following call ends the text. The same holds if the CR is the last byte of one block and the Ctrl-Z the first byte of the next. A Ctrl-Z in a completely filled block sets `ended_` at once, so no further read is attempted.

With the new code, the example file gives `ab` with its LF, then false, and `failed()` is false throughout with `error()` at zero. Without the Ctrl-Z, the same short read still stores EIO, and the bytes that came before the error are still delivered as text.

A test should use a stream whose read supplies some bytes and then fails. It should pin down that a Ctrl-Z before the failure leaves `failed()` false, and that the same bytes without the Ctrl-Z leave it true with the expected errno. Plain cases with a Ctrl-Z at the start of a file and right after a CR would guard the text itself.

@@ -1,6 +1,7 @@
 #include "country/text_lines.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace t2c {
 
@@ -9,7 +10,31 @@
 constexpr std::size_t READ_SIZE = 64 * 1024;
 constexpr int CTRL_Z = 0x1A;
 
-bool ends_ordinary_text(unsigned char byte) { return byte == '\n' || byte == '\r' || byte == CTRL_Z; }
+bool ends_ordinary_text(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// What one read of the file gave.
+struct Block {
+    std::size_t size = 0;  // the bytes of text, up to a Ctrl-Z if there is one
+    bool last = false;     // whether the text ends with this block
+    int error = 0;         // the errno of the read, when an error ended the text
+};
+
+// Reads the next block of the file into buffer. Nothing after a Ctrl-Z is text, however much
+// the file still holds, so an error met behind one does not count either.
+Block read_block(std::FILE* file, std::vector<unsigned char>& buffer) {
+    Block block;
+    block.size = std::fread(buffer.data(), 1, buffer.size(), file);
+    const void* const ctrl_z = std::memchr(buffer.data(), CTRL_Z, block.size);
+    if (ctrl_z != nullptr) {
+        const auto* const text_end = static_cast<const unsigned char*>(ctrl_z);
+        block.size = static_cast<std::size_t>(text_end - buffer.data());
+        block.last = true;
+    } else if (block.size < buffer.size()) {
+        block.last = true;
+        if (std::ferror(file) != 0) block.error = errno != 0 ? errno : EIO;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -23,12 +48,11 @@
     }
     if (begin_ == end_) {
         if (ended_) return END;
-        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        const Block block = read_block(file_, buffer_);
         begin_ = 0;
-        if (end_ < buffer_.size()) {
-            ended_ = true;
-            if (std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
-        }
+        end_ = block.size;
+        ended_ = block.last;
+        error_ = block.error;
         if (end_ == 0) return END;
     }
     return buffer_[begin_++];
@@ -36,13 +60,6 @@
 
 int TextLines::next_char() {
     const int byte = next_byte();
-    if (byte == CTRL_Z) {
-        // Nothing after a Ctrl-Z is text, however much the file still holds.
-        begin_ = end_;
-        ended_ = true;
-        pending_ = NO_BYTE;
-        return END;
-    }
     if (byte != '\r') return byte;
     const int after = next_byte();
     if (after == '\n') return '\n';
@@ -54,7 +71,8 @@
     std::size_t length = 0;
     while (length < line.size() - 1) {
         // Ordinary bytes go straight from the buffer, and most lines hold nothing else; a
-        // line end, a CR or a Ctrl-Z takes the byte-by-byte way below. A country list of
+        // line end or a CR takes the byte-by-byte way below. A Ctrl-Z cannot turn up here,
+        // since the text in the buffer stops in front of it. A country list of
         // 100,000 lines loads in a fraction of the time that way.
         if (pending_ == NO_BYTE) {
             // Locals, since every store into the line might otherwise change the members.
